The location list fuzz target opens its input and computes with a few of the locations, but it stops there. Merging a list into another, sorting it, finding a place and saving it are never run on a fuzzed list, although a user does all of these with an opened file. Have the target run them on a list that opened, and treat it as a finding when places get lost or a saved list reads back with a different number of locations. Also seed a small list with mixed place names.

For the location list path, the target reads the input with `ReadFromFile`, checks the coordinates and passes the list to `appfuzz::UseLocations` with a limit of 3. After that the list is dropped. `TObserverDataList` also offers `ImportList`, `SortList`, `FindPlace` and `SaveToFile`, and these work on place names and positions that come straight from the file. A crash in a sort comparison or in the writer therefore cannot show up through this path today.

I add one function, `UseListCommands`, and call it after `UseLocations`. The order matters because sorting reorders the list, and the three locations used for the local circumstances should stay the first three of the file. The call sits inside the existing `try`, so an `rtl::Exception` from the writer or the second read ends the input quietly, and `RethrowExhaustion` still gets its look at it first. I leave the database path alone, since it gets the same bytes and running the same operations on it again would mostly cost time.

Running the operations without looking at their results would catch crashes but not lost data, so I also check a few properties. A failed check has to be distinguishable from an expected error, which rules out throwing an `rtl::Exception`: the handler would swallow it. `Require` calls `std::abort` instead, which no handler in the target can turn into a quiet end.

The checks hold only what the list's interface promises. After a merge into an empty list, both lists must have the same `PlaceKeys`, and a second merge of the same list must add 0. I do not compare the first merge's return value with the location count, because duplicate places make the two differ legitimately. After each of the five sort orders the set of keys must be unchanged, and `FindPlace` with the first location's own place must return 0. That last check needs at least one location, so it is skipped for an empty list. I do not check the resulting order itself, because that would mean repeating the comparison rules in the test.

For the round trip I compare the number of locations and nothing finer. Numbers pass through text, and I would have to check how many digits the writer keeps before demanding equal values. For the same reason a position right at the limit might be rounded past it and refused on reading, so a refusal stays an expected error and the count is compared only when the read succeeds. The count comes from the `onItem` callback of `ReadFromFile`, which reports the number of places read so far. Using it on both reads means the two numbers are obtained in the same way. Passing the callback requires the `kind` argument as well, and I give it the default text, "location list".

The new seed, `mixed-places.loc`, holds five locations: "Dallas (USA)", "DALLAS (usa)", "Springfield (Ohio) (USA)", "Apia" and "(Samoa)". With the present lines such an input would have its first three locations used and then end. With the new lines `count` is 5, and the two spellings of Dallas share one key, so `PlaceKeys` has 4 entries. The merged list must have the same 4, the second merge must return 0, and the saved file must read back as 5 locations. The names also cover a missing country, an empty name and two pairs of brackets, which matter for the "COUNTRY" order.

The existing `many-full-locations.loc` seed is a useful opposite case. It repeats `kLocation` `kManyItems / 100` times, so it has a single key, every sort compares equal items, and all 10000 copies must still be there after saving. The extra sorts, save and second read make that seed slower, but the work stays proportionate to one more read of the same list, probably well within what the replay can bear.

@@ -1,9 +1,11 @@
 // Fuzz target of the location lists: the input is opened as a location list
 // (read and checked as the open command does) and as the locations database
 // at start; the locations read go on to their local circumstances and the
-// sibling documents of the location table.
+// sibling documents of the location table, the opened list also to a merge,
+// the sort orders, the search and a save that is read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "AppFuzzSupport.h"
 #include "app/LocationsDatabase.h"
@@ -11,14 +13,47 @@
 #include "fuzz/FuzzSeeds.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// A broken promise of the list is a finding, never an expected error.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// What a user does with an opened list of `count` locations; leaves it sorted.
+void UseListCommands(app::TObserverDataList& list, int count)
+{
+    const auto keys = list.PlaceKeys();
+    app::TObserverDataList merged;
+    merged.ImportList(list);
+    Require(merged.PlaceKeys() == keys);
+    Require(merged.ImportList(list) == 0);
+    for (const char* order : {"NAME", "COUNTRY", "LONGITUDE", "LATITUDE", "TAG"}) {
+        list.SortList(order);
+        Require(list.PlaceKeys() == keys);
+        if (count > 0) Require(list.FindPlace(list.Items(0)->Place()) == 0);
+    }
+    const std::string saved = appfuzz::Folder() + "saved.loc";
+    list.SaveToFile(saved);
+    app::TObserverDataList again;
+    int readBack = 0;
+    again.ReadFromFile(saved, "location list", [&readBack](int places) { readBack = places; });
+    Require(readBack == count);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = appfuzz::WriteInput("list.loc", data, size);
     try {
         app::TObserverDataList list;
-        list.ReadFromFile(file);
+        int count = 0;
+        list.ReadFromFile(file, "location list", [&count](int places) { count = places; });
         app::CheckLocationCoordinates(list, file);
         appfuzz::UseLocations(list, 3);
+        UseListCommands(list, count);
     } catch (const rtl::Exception& e) {
         tecfuzz::RethrowExhaustion(e);
     }
@@ -35,6 +70,12 @@
                               "<Temperature>20</Temperature><Pressure>1010</Pressure>"
                               "<StdTimeZone>-21600</StdTimeZone><DSTs>202-003###203-010###199600000600</DSTs>"
                               "</Location>";
+
+std::string At(const std::string& place, const std::string& longitude, const std::string& latitude)
+{
+    return "<Location><Place>" + place + "</Place><GeoLongitude>" + longitude + "</GeoLongitude><GeoLatitude>" +
+           latitude + "</GeoLatitude></Location>";
+}
 
 std::string List(const std::string& locations)
 {
@@ -57,4 +98,9 @@
     add("many-full-locations.loc", List(Repeat(kLocation, kManyItems / 100)));
     add("huge-place.loc", List("<Location><Place>" + std::string(kHugeToken, 'p') + "</Place></Location>"));
     add("deep.loc", List(Nest("<Location>", "</Location>", kDeepNesting)));
+    // Places for the merge and the sort orders: one place in two letter
+    // cases, two pairs of brackets, no country, no name.
+    add("mixed-places.loc", List(At("Dallas (USA)", "1.6954", "0.5713") + At("DALLAS (usa)", "1.6954", "0.5713") +
+                                 At("Springfield (Ohio) (USA)", "1.4627", "0.6968") +
+                                 At("Apia", "2.9980", "-0.2414") + At("(Samoa)", "-3.1415", "1.5707")));
 }
